Preset slots ignore it when the plug-in fails to write its state. A slot can then lose the state it held, or an empty slot can count as filled while it holds part of a state or none. Loading a program file still reports success and tells the host.

When the state cannot be written, a slot should keep its state, name and initialised flag, and recalling an empty slot should report failure. Loading a program file should then put the previous parameter values back, leave the host untold and return false with a reason. Otherwise users lose presets without any warning.

`SerializeState` returns a bool, but the preset code discards it everywhere. `MakeDefaultPreset` and the empty-slot branch of `RestorePreset` set `mInitialized` before they even call it. `ModifyCurrentPreset` clears the slot's chunk first and then serializes straight into it. If the writer fails, the old content is already gone, and whatever was appended before the failure stays in a slot that claims to be initialised.

Take a current slot named "Bright" that holds a 300-byte chunk, and a writer that appends 40 bytes and then returns false. Today `ModifyCurrentPreset("Dark")` leaves a 40-byte chunk under the name "Dark", and nothing signals the loss. It should leave the 300 bytes and the name "Bright" alone. The same writer failure on an empty slot makes `RestorePreset` move the current index to that slot and return true. It should return false, with the slot still uninitialised and the index where it was.

All three functions need the same rule, so I want one small file-local helper, `StoreState`. It serializes into a fresh `IByteChunk` and touches the slot only after success. Serializing into the slot and restoring a backup on failure would also work, but the slot would be wrong for a while and each function would need its own way back. The cost of the fresh chunk is one extra copy of a state, which the header describes as a few kilobytes.

In `MakeDefaultPreset` I stop at the first failure instead of trying the next slot. Every slot in that loop takes the same current state, so another attempt would very probably fail as well. The remaining slots stay uninitialised, which is what they are, and `PruneUninitializedPresets` can still remove them.

`LoadPresetFromFXP` needs more care, because it sets the parameters before it stores anything. If only `ModifyCurrentPreset` changed, a failed write would leave the slot's old chunk in place, and the `RestorePreset` call that follows would recall that old state while the load still returned true. The function's contract is that a file loads whole or not at all, so it has to learn of the failure itself. `ModifyCurrentPreset` returns void and is declared in the header, so it cannot report one. I therefore serialize once, right after setting the values and before choosing between the slot branch and the slotless branch, and both branches use that chunk.

When that write fails, the parameters must go back. I remember each plain `Value()` before calling `SetNormalized` and return it through `Set`. Plain values are better than normalized ones here, because they avoid a round trip through the parameter's shape. `Set` constrains its argument, but a stored value has normally been constrained already, so it should come back unchanged. With a linear parameter from 0 to 1 at 0.25 and a file that holds 0.75, a failing writer today leaves the parameter at 0.75 unless the reader changes it, notifies the host and returns true. Afterwards the parameter is at 0.25, the host hears nothing, and the result is false.

The reason goes to `pProblem`, which by then holds an empty string because the file itself was fine. The plug-in's idle code already branches on a false result and passes a string for the reason, so it benefits without any change. `PresetFXPProblem` judges only the file, and I leave it that way, since a writer failure is not a fault of the file. With a writer that succeeds, the slot gets the same chunk and name as before, an empty file name still keeps the slot's name, and the recall and the notification follow in the same order.

A test should use a plug-in whose `SerializeState` can be switched to append a few bytes and return false. It should pin down that a filled slot keeps its chunk and name, that an empty slot stays uninitialised, and that `RestorePreset` returns false without moving the index. For a valid program file, it should check the restored parameter values, the non-empty reason and an unchanged `GetNumHostPresetNotifications()`, both with a current slot and with none.

@@ -16,6 +16,19 @@
 
 namespace
 {
+
+/** Stores the plug-in's current state in the slot and marks it initialised; false when the state
+    cannot be written, and the slot then stays as it was. */
+bool StoreState(const IPluginBase& plug, IPreset& preset)
+{
+  // A failed write may leave part of a state behind, so it goes to a chunk of its own first.
+  IByteChunk chunk;
+  if (!plug.SerializeState(chunk))
+    return false;
+  preset.mChunk = chunk;
+  preset.mInitialized = true;
+  return true;
+}
 
 /** Reads a program file written for the plug-in into `file`; false when it is refused. `problem` says
     why it is refused or why not every parameter can take its value from it, and is empty when all can. */
@@ -107,10 +120,10 @@
       break;
     if (preset.mInitialized)
       continue;
-    preset.mInitialized = true;
+    // The other slots would take the same state, so one failure ends the filling.
+    if (!StoreState(*this, preset))
+      break;
     preset.mName = name ? name : "Empty";
-    preset.mChunk.Clear();
-    SerializeState(preset.mChunk);
     --nPresets;
   }
 }
@@ -121,9 +134,9 @@
   if (mCurrentPresetIdx < 0 || mCurrentPresetIdx >= NPresets())
     return;
   IPreset& preset = mPresets[static_cast<size_t>(mCurrentPresetIdx)];
-  preset.mChunk.Clear();
-  SerializeState(preset.mChunk);
-  preset.mInitialized = true;
+  // A state that cannot be written leaves the slot its old state and name.
+  if (!StoreState(*this, preset))
+    return;
   if (name)
     preset.mName = name;
 }
@@ -136,9 +149,8 @@
   if (!preset.mInitialized)
   {
     // An empty slot captures the current state, and OnRestoreState is not called.
-    preset.mInitialized = true;
-    preset.mChunk.Clear();
-    SerializeState(preset.mChunk);
+    if (!StoreState(*this, preset))
+      return false;
     mCurrentPresetIdx = idx;
     return true;
   }
@@ -196,21 +208,38 @@
     return false;
 
   // Indexing is in range because an empty problem means at least NParams values were checked.
+  std::vector<double> previous;
   for (int i = 0; i < NParams(); ++i)
+  {
+    previous.push_back(GetParam(i)->Value());
     GetParam(i)->SetNormalized(file.mValues[static_cast<size_t>(i)]);
+  }
+
+  IByteChunk chunk;
+  if (!SerializeState(chunk))
+  {
+    // Nothing is stored or recalled yet, so putting the values back undoes the load.
+    for (int i = 0; i < NParams(); ++i)
+      GetParam(i)->Set(previous[static_cast<size_t>(i)]);
+    if (pProblem)
+      *pProblem = "the plug-in could not write its state with these values";
+    return false;
+  }
 
   if (GetPreset(GetCurrentPresetIdx()))
   {
-    // The values just set are serialized into the slot and read back, so OnRestoreState runs. An
+    // The state with the new values goes into the slot and is read back, so OnRestoreState runs. An
     // empty name in the file keeps the slot's name.
-    ModifyCurrentPreset(file.mName.empty() ? nullptr : file.mName.c_str());
+    IPreset& preset = mPresets[static_cast<size_t>(mCurrentPresetIdx)];
+    preset.mChunk = chunk;
+    preset.mInitialized = true;
+    if (!file.mName.empty())
+      preset.mName = file.mName;
     RestorePreset(GetCurrentPresetIdx());
   }
   else
   {
     // Without a slot the state still goes through the reader, so the handlers follow the new values.
-    IByteChunk chunk;
-    SerializeState(chunk);
     if (UnserializeState(chunk, 0) >= 0)
       OnRestoreState();
   }
